When translating a book list in the language editor, the keyboard can open a row but cannot find the rows that still need work. In a partly translated list the user must scan for them by eye. Pressing F3 in the book list should select the next row whose book name or short name is blank or still the starting text, continuing from the top after the last row.

The key handling in `eventFilter` recognises one purpose: `opens` is true for Return, Enter or Space, and without Shift those keys edit the current row. No key there looks at what the rows contain. That matters because an unfinished row does not always look wrong to the program. The header for the book lists says a name is unwritable when it is empty, too long, or contains certain characters. A starting text such as "Short Name." is none of these, so it can probably be saved and end up in a finished-looking list.

I treat a row as unfinished when either name is blank after trimming, or still equals `kBookPlaceholder` or `kShortPlaceholder`. Checking both columns is necessary because a row can have a real book name while its short name is still the starting text. I compare against the existing constants so that the rule cannot drift from the text a new language begins with. The alternative of refusing to save such rows would take away the ability to save work in progress, so I only add navigation. The class declaration also stays as it is, because the search needs only the tree and fits in two local functions beside the constants.

The search begins after the current row, wraps around, and checks the current row last. Suppose the current row has index 4, and only indexes 1 and 9 are unfinished. Today F3 falls through to `QDialog::eventFilter` and the filter moves nothing. With the new handling, the first press selects index 9 and the second wraps to index 1. If only index 4 is unfinished, the selection stays there. If no row qualifies, the search returns null, the selection stays where it is and the key is still consumed. I show no message in that case, because interface texts come from the message files and a new one would need an entry there.

With no current item, `indexOfTopLevelItem` gives -1, so the first step lands on index 0. Qt may make the first row current when the tree receives focus. In that case F3 starts with the second row and reaches the first only after wrapping, which is consistent with moving to the next row. While `m_chosenFile` is empty there is no list to work on, so the key is left to the tree. F3 combined with a modifier is also left alone, and Return, Enter and Space keep their present conditions.

Moving the selection does not touch `m_unsaved`, so looking for work does not mark the list as changed. A test should send F3 to `LV` and check the forward step, the wrap, a row where only the short name is unfinished, a complete list, and the case before a language is chosen. It should also check that `unsaved()` is unaffected. The comment where the filter is installed names the keys it handles, so it needs to mention F3 too.

@@ -43,6 +43,29 @@
 // Columns of LV: 0 book number, 1 reference name, 2 book name, 3 short name.
 constexpr int kNameColumn = 2;
 constexpr int kShortColumn = 3;
+
+// True while a row still needs work: one of its names is blank or still the text that a new
+// language starts with.
+bool isUnfinished(const QTreeWidgetItem* item) {
+    const QString book = item->text(kNameColumn);
+    const QString shortName = item->text(kShortColumn);
+    return book.trimmed().isEmpty() || book == kBookPlaceholder ||
+           shortName.trimmed().isEmpty() || shortName == kShortPlaceholder;
+}
+
+// The first unfinished row after the current one, going on from the top after the last row; the
+// current row itself is looked at last. Null when no row is unfinished.
+QTreeWidgetItem* nextUnfinished(const QTreeWidget* tree) {
+    const int count = tree->topLevelItemCount();
+    // The index is -1 when no row is current, so the search then starts at row 0.
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem((current + step) % count);
+        if (isUnfinished(item))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The controls are built before Form_Load, which fills them.
@@ -71,7 +94,8 @@
     LV->setUniformRowHeights(true);
     LV->setAllColumnsShowFocus(true);
     LV->header()->setStretchLastSection(true);
-    // Key presses on LV reach eventFilter, which lets Enter, Return or Space edit the current row.
+    // Key presses on LV reach eventFilter, which lets Enter, Return or Space edit the current row
+    // and F3 go to the next unfinished one.
     LV->installEventFilter(this);
     lbla = named(new QLabel(Frame2), "lbla");
     lbla->setWordWrap(true);
@@ -294,6 +318,14 @@
 bool LanguageE::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LV && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F3 goes to the next unfinished row and stays put when there is none. Before a language
+        // is chosen there is no list to work on, so the key is then left to the tree.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier &&
+            !m_chosenFile.isEmpty()) {
+            if (QTreeWidgetItem* next = nextUnfinished(LV))
+                LV->setCurrentItem(next);
+            return true;
+        }
         const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                            key->key() == Qt::Key_Space;
         // With Shift, these keys pass on to the tree's own handling. Without it they are consumed
